While a PostScript conversion runs, its progress window shows the output format but not whether the settings make the output inverse or mirrored. The user finds a forgotten option only on the finished film. Show both in the window, and leave the text unchanged when neither is set.

ConvertSteps writes row 6 as the fixed text "Ausgabe-Dateiformat : PostScript", whatever the settings say. Yet PsOptions carries two choices that change the result completely: RecordPiece reads bit 1 as Inverse and bit 2 as Mirrored when it fills in a panel piece. A user who left one of them set from an earlier job gets no hint of it from this row, although it is written before SetUpPage, WriteHeader and the drawing passes, when stopping the conversion still saves the film.

I extend row 6 and do not take a new row. The row already describes the kind of output, and the writer's output prompt uses row 9 while row 10 holds the closing message, so a further row would have to fit around those. The two bit tests move into small helpers that both the row and RecordPiece use. That way the window and the recorded piece cannot come to disagree about what a bit means. The values stored in piece.Inverse and piece.Mirrored stay the same.

With PsOptions 0 the row reads "Ausgabe-Dateiformat : PostScript" before and after. With PsOptions 3 it reads the same today, and will read "Ausgabe-Dateiformat : PostScript, invers, gespiegelt". That longest form has 52 characters. The progress window is 60 columns wide and clips text before column 59, so from column 2 there is room for 57 characters and nothing is cut off. Other bits of PsOptions, should any be set, do not affect the text.

The row is written in page mode and in panel mode alike, which is right because a piece is recorded with the same two flags. A test should pin down row 6 for the values 0, 1, 2 and 3. It should also check that a recorded piece still carries the matching flags. The PostScript output itself does not depend on this text, so any comparison of output files should hold as it is.

@@ -28,6 +28,18 @@
 
 void Row(ProgressWindow& window, int y, std::string_view text) { window.WriteText(2, y, 1, text); }
 
+bool InverseOutput(const TSettings& settings) { return (settings.PsOptions & 1) != 0; }
+bool MirroredOutput(const TSettings& settings) { return (settings.PsOptions & 2) != 0; }
+
+// The output format's row: it also names the options that would spoil a film when they
+// were left set by mistake. At its longest it still fits the window.
+std::string OutputFormatText(const TSettings& settings) {
+  std::string text = "Ausgabe-Dateiformat : PostScript";
+  if (InverseOutput(settings)) text += ", invers";
+  if (MirroredOutput(settings)) text += ", gespiegelt";
+  return text;
+}
+
 }  // namespace
 
 TPsConverter::TPsConverter(std::string_view title, std::string_view gerberName, PsOutput output,
@@ -137,7 +149,7 @@
   }
   const SplitName gerber = FSplit(FileName());
   Row(Window(), 2, "Konversion der Gerber-Datei: " + gerber.Name + gerber.Ext + "        ");
-  Row(Window(), 6, "Ausgabe-Dateiformat : PostScript");
+  Row(Window(), 6, OutputFormatText(options_.Settings));
   SetUpPage();
   WriteHeader();
   driver.PagePasses();
@@ -212,8 +224,8 @@
   piece.Width = Page.BoardWidth;
   piece.Height = Page.BoardHeight;
   piece.Margin = options_.Settings.PsMargin;
-  piece.Inverse = (options_.Settings.PsOptions & 1) != 0;
-  piece.Mirrored = (options_.Settings.PsOptions & 2) != 0;
+  piece.Inverse = InverseOutput(options_.Settings);
+  piece.Mirrored = MirroredOutput(options_.Settings);
   if (RecordPanelPiece(piece)) return;
   UI().MessageBox(kNoMemory, MessageKind::Warning, mbOK);
   DropPiece(name);
